The kernel probes give Python only finished results. Nodes outside the lanes' direct ranges are silently redone by scalar code, so a test cannot tell whether a lane formula answered or the fallback did, nor see where a range check flips.

Please let Python call the direct formulas for the square root, the two vertical wavenumbers and the six factors on their own, as `principal_sqrt_direct`, `vertical_wavenumbers_direct` and `six_factors_direct`. Each should return its raw values together with one boolean per input element saying whether the formula accepts it. The existing probes must keep their names, arguments and results.

The probes registered here hand back finished numbers: `principal_sqrt` and `vertical_wavenumber` return one complex array each, and the kernel probes return rows of six. The kernel code underneath has two routes to those numbers. The headers in `kernel/` define direct formulas for moderate arguments, each paired with a range check, and the caller redoes whatever the check rejects with the scalar code. Nothing in the Python results says which route was taken.

That hides two kinds of mistake. If a range check becomes too strict, every result stays correct, because the fallback quietly does the work and only the speed suffers. If a check becomes too loose, a bad lane value escapes, but a test that samples ordinary arguments probably never lands on the boundary. To pin either one down, a test needs the raw formula and its verdict side by side.

So I register three more probes that call `lane::sqrt_direct` with `lane::sqrt_in_direct_range`, `lane::vertical_wavenumbers_direct` and `lane::six_factors_direct` directly. Each returns a tuple of the complex values and a boolean array with one entry per input element. I keep the raw values even where the flag is false instead of replacing them with NaN or with the scalar result. A replacement would put a second fallback into the probe and blur what the formula really produces.

One alternative is to extend the existing probes with an optional flag output. I reject that because their return type would then depend on an argument, and because a block result is already patched by the time it comes back, so the raw lane values are gone. Another is to repeat the formulas in Python, but that would test a copy of them. Calling the inline functions through the bindings is short and exercises the real code. They live in `kernel/lane_complex.hpp`, which already arrives through `kernel/kernel.hpp`, but I include it by name now that this file uses it directly.

The square root shows the difference most plainly. For `3+4i` the modulus is 5, `t` is 2 and the quotient is 1, so the direct probe gives `2+1i` with a true flag, in agreement with `principal_sqrt`. For `0` the formula divides zero by zero, so the direct probe gives a real part of 0 and a NaN imaginary part with a false flag, whereas `principal_sqrt` returns a clean zero. Today Python sees only that zero and has no way to learn that the direct formula declined it.

The wavenumber probe takes `lam`, `k_p` and `k_m`, because the direct routine computes both roots together through one shared reciprocal. It returns one row per element, with gamma_p in the first column and gamma_m in the second, and a single flag for the row. With `k_p = 1` and `k_m = 2`, `lam = 0.5` gives about `0.866i` and `1.936i` with a true flag. At `lam = 1` the upper root sits on its branch point, and the shared reciprocal spreads NaN into both columns, so one flag for the pair is the honest report. The scalar `vertical_wavenumber` probe still gives finite values for each wavenumber there.

For the six factors I need a numerator and both wavenumbers. I use `2 lam` as the numerator and take the wavenumbers from the scalar `vertical_wavenumber`, so that a false flag can only come from the two divisors of the factor formula and not from the root step. That choice also provides a reference: at `z = zp = 0` the exponential in `six_kernel` is 1, so accepted rows should match that probe up to rounding. With the same `k_p` and `k_m`, `lam = 0.5` gives a first factor of about `-0.357i`. At `lam = 1e80` the product of squared moduli overflows, its reciprocal becomes 0, and the first factor comes out as 0 where the scalar value is 1; the flag is false there.

The new probes allocate flat or two-dimensional outputs from `lam.size()` or `z.size()`, like the ones beside them, so an empty input gives empty arrays and a multidimensional input is read in flattened order. No existing registration changes its arguments or its body. The comment at the top of the file gains a description of the pair that the new probes return, including the warning that rejected values mean nothing.

Tests should check that accepted elements agree with the corresponding scalar probe to a few ulp, away from strong cancellation. They should also check that the flag is false at zero for the root, at `lam = k_p` for the wavenumbers, and at a very large `lam` for the factors. Finally, they should check that ordinary arguments are accepted, since that is the assertion that catches a range check which has grown too strict.

@@ -4,10 +4,15 @@
  * the same arguments and return the same layout, one row of six per lam, so their results can be
  * compared entry by entry. Each of them builds its context once, from k_p, k_m, z and zp, and uses
  * it for the whole array.
+ *
+ * The probes named *_direct run the lanes' direct formulas alone, without the scalar fallback.
+ * They return a pair: the raw values, and one bool per element that is true where the formula
+ * accepts its arguments. Where it is false the values mean nothing and may be NaN.
  */
 #include <algorithm>
 
 #include "kernel/kernel.hpp"
+#include "kernel/lane_complex.hpp"
 #include "testing/probe.hpp"
 
 namespace hk::probe {
@@ -60,6 +65,31 @@
         },
         py::arg("lam"), py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"));
     m.def(
+        "six_factors_direct",
+        [](const ComplexArray& lam, double k_p, std::complex<double> k_m) {
+            // The numerator is 2 lam, so an accepted row equals six_kernel's at z = zp = 0 up to
+            // rounding. The wavenumbers are the scalar ones: the flag judges the divisors alone.
+            const auto n = lam.size();
+            py::array_t<std::complex<double>> out({n, py::ssize_t(6)});
+            py::array_t<bool> in_range(n);
+            auto o = out.mutable_unchecked<2>();
+            auto* ok = in_range.mutable_data();
+            const auto* l = lam.data();
+            const KernelContext ctx = make_kernel_context(k_p, k_m, 0.0, 0.0);
+            for (py::ssize_t i = 0; i < n; ++i) {
+                const cplx gp = vertical_wavenumber(l[i], ctx.k_p);
+                const cplx gm = vertical_wavenumber(l[i], ctx.k_m);
+                double re[6], im[6];
+                ok[i] = lane::six_factors_direct(
+                    2.0 * l[i].real(), 2.0 * l[i].imag(), gp.real(), gp.imag(), gm.real(),
+                    gm.imag(), ctx.k_p2.real(), ctx.k_p2.imag(), ctx.k_m2.real(), ctx.k_m2.imag(),
+                    re, im);
+                for (int c = 0; c < 6; ++c) o(i, c) = cplx(re[c], im[c]);
+            }
+            return py::make_tuple(out, in_range);
+        },
+        py::arg("lam"), py::arg("k_p"), py::arg("k_m"));
+    m.def(
         "principal_sqrt",
         [](const ComplexArray& z) {
             // The result is one-dimensional with z.size() entries, whatever the shape of z.
@@ -67,6 +97,23 @@
             auto* o = out.mutable_data();
             for (py::ssize_t i = 0; i < z.size(); ++i) o[i] = principal_sqrt(z.data()[i]);
             return out;
+        },
+        py::arg("z"));
+    m.def(
+        "principal_sqrt_direct",
+        [](const ComplexArray& z) {
+            py::array_t<std::complex<double>> out(z.size());
+            py::array_t<bool> in_range(z.size());
+            auto* o = out.mutable_data();
+            auto* ok = in_range.mutable_data();
+            const auto* p = z.data();
+            for (py::ssize_t i = 0; i < z.size(); ++i) {
+                double re, im;
+                lane::sqrt_direct(p[i].real(), p[i].imag(), re, im);
+                o[i] = cplx(re, im);
+                ok[i] = lane::sqrt_in_direct_range(p[i].real(), p[i].imag());
+            }
+            return py::make_tuple(out, in_range);
         },
         py::arg("z"));
     m.def(
@@ -79,6 +126,27 @@
             return out;
         },
         py::arg("lam"), py::arg("k"));
+    m.def(
+        "vertical_wavenumbers_direct",
+        [](const ComplexArray& lam, double k_p, std::complex<double> k_m) {
+            // One row per lam: gamma_p, gamma_m. They share a reciprocal, hence a single flag.
+            const auto n = lam.size();
+            py::array_t<std::complex<double>> out({n, py::ssize_t(2)});
+            py::array_t<bool> in_range(n);
+            auto o = out.mutable_unchecked<2>();
+            auto* ok = in_range.mutable_data();
+            const auto* l = lam.data();
+            for (py::ssize_t i = 0; i < n; ++i) {
+                double gpr, gpi, gmr, gmi;
+                ok[i] = lane::vertical_wavenumbers_direct(l[i].real(), l[i].imag(), k_p, 0.0,
+                                                          k_m.real(), k_m.imag(), gpr, gpi, gmr,
+                                                          gmi);
+                o(i, 0) = cplx(gpr, gpi);
+                o(i, 1) = cplx(gmr, gmi);
+            }
+            return py::make_tuple(out, in_range);
+        },
+        py::arg("lam"), py::arg("k_p"), py::arg("k_m"));
 }
 
 }  // namespace hk::probe
